The built-in dataset table can give a dataset at most one register write after its main register block. That write always goes to 0x61, and it cannot carry the value 0, because 0 marks a dataset that has none. An encoder setting that needs another register, several registers or a zero written afterwards therefore cannot be described in the table. Let each dataset list its own follow-up writes, with any register and any byte value, sent in the listed order. The twelve existing datasets must keep their order and produce exactly the bytes they produce today.

Each entry of kDatasets holds a name, a pointer to a register row and a secondValue byte. AppendDataset always writes the register block as record 0. If secondValue is not 0, it then adds a second WR_REG record that writes that byte to kSecondReg, which is 0x61. So the table controls only the value of the extra write. The register is fixed for all datasets, and the number of extra writes is either none or one.

The byte also has two jobs, since it is the value to write and the flag that says whether to write at all. That makes 0 unusable as a value, although 0 is as valid in a register as any other byte. An entry that tried to clear 0x61 after the block would compile and simply produce no second record, with nothing to tell the author why.

The need is for a table entry to say which registers to write after the block, with which values and in which order. I describe one such write as a CRegWrite with a subAddress and a value, and give each dataset a list of them. Whether there is a follow-up then depends on the length of the list and no longer on the value, so 0 becomes an ordinary value.

A smaller step would be to make secondValue optional and add a register field next to it. That would solve the zero and the fixed register, but the limit of one write would stay, and the next setting that needs two registers would require the structure to change again. Folding the value into the register block is no alternative either. The (M)PAL datasets would lose their second record, so their stored bytes would change, and the encoder would no longer see 0x61 written twice.

For the list I use a small CFollowUps structure that holds a pointer and a count. Its constructor template takes the array by reference and deduces the count, so nobody has to keep a number in step with the list by hand. The constructor is deliberately not explicit, because that lets an entry name its array directly. An empty pair of braces means no follow-ups. The arrays are constexpr objects at namespace scope, so the pointers stay valid for the whole run and kDatasets itself can remain constexpr.

In AppendDataset the condition becomes a loop over the list. The variable records starts at 1 for the register block and serves as the index of the next record, so the follow-ups get indexes 1, 2 and so on, and after the loop it is the total. Using one variable for both keeps the count from disagreeing with the records that were appended. The loop has to come after the block, because the block may write the same registers and the later value must win.

Take the (M)PAL dataset with ITU-R BT.601 sampling. Today its secondValue of 0x25 gives record 1 with 0x25 for 0x61, records is 2 and the dataset takes 276 bytes. With the list kPalMWrites, which holds the single pair 0x61 and 0x25, the loop runs once and makes the same call with the same arguments, so the size and the record count are the same. The (Combination-N)PAL datasets keep 0x06 in the same way, and the other eight have an empty list and stay at 264 bytes.

Now take an entry that wants 0x61 set to 0 after the block. Today secondValue would be 0, so the dataset would have one record and 264 bytes, and the write would be lost. With a list holding 0x61 and 0x00 it gets two records and 276 bytes. A list of two writes gives three records and 288 bytes, since each single-byte record adds 12.

The order of the entries must not move, because the poller picks a dataset by an index that it derives from the video standard and the sampling. I therefore change only the last field of each entry. The code that runs a dataset probably walks as many records as the header states, but that still has to be checked before anyone adds an entry with more than one follow-up. No entry needs that now. The comments that speak of one or two records have to be reworded, as they would no longer describe what the table allows.

A test should pin down the existing output through BuiltinDatabase: twelve datasets in the same order, 276 bytes and two records for the four datasets with a follow-up, and 264 bytes and one record for the rest. It should also check that record 1 of the (M)PAL datasets writes 0x25 to 0x61 and that record 1 of the (Combination-N)PAL ones writes 0x06. Longer lists and zero values cannot be reached from outside until an entry uses them, so their test belongs with the first such entry.

@@ -1,7 +1,8 @@
 /*
  * Builds a binary database of encoder datasets in memory, on first use. Build reserves the file
  * header, appends one dataset for each row of kDatasets and enters its offset in the header's
- * table; each dataset is a header followed by one or two WR_REG records. Sizes are filled in after
+ * table; each dataset is a header, a WR_REG record for the register block and one more for each
+ * follow-up write that its row lists. Sizes are filled in after
  * the contents are appended, once they are known. Numbers of more than one byte are stored low
  * byte first.
  */
@@ -46,27 +47,43 @@
                            0xA2, 0x2A, 0xA2, 0x2A, 0x14, 0x00, 0x00, 0x36, 0x01, 0x80, 0x5F, 0x5F,
                            0x61, 0x08, 0x90, 0x00, 0x2A, 0x2C, 0x71, 0x70, 0x05, 0x35, 0x22, 0x0E};
 
-// A second record writes this one byte; 0 means the dataset has none.
-constexpr BYTE kSecondReg = 0x61;
+// One register written after the register block, in a WR_REG record of its own.
+struct CRegWrite {
+    BYTE subAddress;
+    BYTE value;
+};
+constexpr CRegWrite kPalMWrites[] = {{0x61, 0x25}};
+constexpr CRegWrite kPalCombinationNWrites[] = {{0x61, 0x06}};
+
+// The follow-up writes of a dataset, in the order of their records; {} means it has none. Made
+// from an array that has to outlive it.
+struct CFollowUps {
+    constexpr CFollowUps() = default;
+    template <std::size_t N>
+    constexpr CFollowUps(const CRegWrite (&list)[N]) : writes(list), count(N) {}
+
+    const CRegWrite* writes = nullptr;
+    std::size_t count = 0;
+};
 
 struct CBuiltinDataset {
     std::string_view name;
     const CRegRow* row;
-    BYTE secondValue;
+    CFollowUps followUps;
 };
 constexpr CBuiltinDataset kDatasets[] = {
-    {"QME1205: (M)NTSC with ITU-R BT.601 sampling", &kRowA, 0},
-    {"QME1205: (M)NTSC with square pixel sampling", &kRowB, 0},
-    {"QME1205: (BDGHIN)PAL with ITU-R BT.601 sampling", &kRowC, 0},
-    {"QME1205:  (BDGHIN)PAL with square pixel sampling", &kRowD, 0},
-    {"QME1205: (M)PAL with ITU-R BT.601 sampling", &kRowA, 0x25},
-    {"QME1205: (M)PAL  with square pixel sampling", &kRowB, 0x25},
-    {"QME1205: (Combination-N)PAL with ITU-R BT.601 sampling", &kRowC, 0x06},
-    {"QME1205: (Combination-N)PAL with square pixel sampling", &kRowD, 0x06},
-    {"QME1205: NTSC 4.43 with ITU-R BT.601 sampling", &kRowA, 0},
-    {"QME1205: NTSC 4.43 with square pixel sampling", &kRowB, 0},
-    {"QME1205: SECAM with ITU-R BT.601 sampling", &kRowC, 0},
-    {"QME1205:  SECAM with square pixel sampling", &kRowD, 0},
+    {"QME1205: (M)NTSC with ITU-R BT.601 sampling", &kRowA, {}},
+    {"QME1205: (M)NTSC with square pixel sampling", &kRowB, {}},
+    {"QME1205: (BDGHIN)PAL with ITU-R BT.601 sampling", &kRowC, {}},
+    {"QME1205:  (BDGHIN)PAL with square pixel sampling", &kRowD, {}},
+    {"QME1205: (M)PAL with ITU-R BT.601 sampling", &kRowA, kPalMWrites},
+    {"QME1205: (M)PAL  with square pixel sampling", &kRowB, kPalMWrites},
+    {"QME1205: (Combination-N)PAL with ITU-R BT.601 sampling", &kRowC, kPalCombinationNWrites},
+    {"QME1205: (Combination-N)PAL with square pixel sampling", &kRowD, kPalCombinationNWrites},
+    {"QME1205: NTSC 4.43 with ITU-R BT.601 sampling", &kRowA, {}},
+    {"QME1205: NTSC 4.43 with square pixel sampling", &kRowB, {}},
+    {"QME1205: SECAM with ITU-R BT.601 sampling", &kRowC, {}},
+    {"QME1205:  SECAM with square pixel sampling", &kRowD, {}},
 };
 
 // Appends one WR_REG record to the first encoder.
@@ -97,13 +114,17 @@
     // the initialiser.
     std::memcpy(regs.data() + (kRowStart - kFirstReg), dataset.row->data(), kRowLength);
     AppendWrReg(out, 0, kFirstReg, regs.data(), static_cast<WORD>(kRegCount));
-    const WORD records = dataset.secondValue != 0 ? 2 : 1;
-    // Has to follow the first record, which writes 0x61 too, from entry 6 of the row. With kRowA
-    // that register gets 0x0D first and then 0x25.
-    if (dataset.secondValue != 0)
-        AppendWrReg(out, 1, kSecondReg, &dataset.secondValue, 1);
+    // Counts the records so far, which is also the index of the next one.
+    WORD records = 1;
+    // These have to follow the first record, which may write the same registers. With kRowA and
+    // kPalMWrites, 0x61 gets 0x0D first, from entry 6 of the row, and then 0x25.
+    for (std::size_t i = 0; i < dataset.followUps.count; ++i) {
+        const CRegWrite& write = dataset.followUps.writes[i];
+        AppendWrReg(out, records, write.subAddress, &write.value, 1);
+        ++records;
+    }
     BYTE* header = out.data() + at;
-    // One record makes 153 + 111 = 264 bytes, two make 276.
+    // The register block alone makes 153 + 111 = 264 bytes; each follow-up write adds 12.
     PutLe32(header, static_cast<DWORD>(out.size() - at));
     header[4] = index;
     header[5] = static_cast<BYTE>(dataset.name.size());
